The about line for the regular expression library says it is not loaded whenever regular expressions are unavailable, even when the library was opened but lacks something we need. That sends people looking for a file that is already there. The line should say which symbols are missing, and keep the present text for a library that is not open. A failed library initialisation currently goes unnoticed: it should make loading fail, leave regular expressions unavailable and show its status in the line. A working library with no copyright text should show its version number instead.

The about line has two forms today. `version_line()` asks for the copyright text when `available_` is true and otherwise works with a null pointer, and a null or empty text produces the "ﾛｰﾄﾞされていません" message. `available_` is therefore the single fact behind the whole diagnosis, and it is false for more than one reason.

One reason is that the library could not be opened, and then the message is right. Another is that `load()` opened it, missed at least one of the twelve symbols and returned false. In that case `lib_` stays open, so "not loaded" is simply wrong. The person reading it will check the path and the installation, when the real trouble is an unsuitable build of the library.

The information needed for a better message exists for a moment and is then lost. `load()` fills a local `Api a{}`, and `take()` stores a null pointer for each symbol that it does not find. However, the table is copied into `api_` only when `all` is true. On a miss the local goes out of scope, and with it the record of which names failed.

There is a second gap in the same place. `api_->onig_initialize(encodings, 1)` returns an int, and the present code drops it and sets `available_` to true regardless. A library that refuses to initialise would be treated as ready, patterns would be compiled through it, and the about line would show its copyright text as if all were well. Since the line is meant to explain why regular expressions are unavailable, this failure has to be recognised first.

I prefer to keep the table whenever the library opens, gaps included. The null pointers that `take()` already leaves then become the record of what is missing, and no new member is needed in `RegexLibrary`, whose declaration can stay as it is. The status of the initialisation goes into `Api` as `init_status`, because that struct is defined here and lives exactly as long as the table it describes.

The alternative is to look the symbols up again inside `version_line()`, since `lib_` is still open. That would work, but it repeats twelve lookups for an answer that `load()` already had, and it still offers no home for the initialisation status. Keeping the table answers both questions from one place.

To name a missing symbol I need the name next to the member. Today the names occur only as literals in the `take()` calls, so a second list for the message could drift away from the first. I put the pairs into one member template, `each_symbol()`, which passes each name with its member to a callable. `load()` uses it to fill the table and `version_line()` uses it to find the null entries. A later symbol then needs its member and one line in that function, and the message follows along.

The states are then easy to separate. No `api_` means that no library is open, and the present text stays byte for byte. A true `available_` means the version form. With a table but no availability, null entries mean missing symbols, and a complete table can only mean that `onig_initialize` returned something other than `ONIG_NORMAL`.

Take a library that has everything except `onig_initialize`. At present `all` ends false, `load()` returns false and the line reads "正規表現ﾗｲﾌﾞﾗﾘ : ﾛｰﾄﾞされていません。". With the new code `load()` still returns false, but the line reads "正規表現ﾗｲﾌﾞﾗﾘ : 必要なｼﾝﾎﾞﾙがありません (onig_initialize)。". If `onig_end` is missing as well, the parentheses hold "onig_initialize, onig_end", in the order of `each_symbol()`.

Now take a complete library whose `onig_initialize` returns -5. At present `load()` returns true and the copyright text appears. With the new code `init_status` is -5, `available_` stays false, `load()` returns false and the line reads "正規表現ﾗｲﾌﾞﾗﾘ : 初期化に失敗しました (-5)。". I show the bare number although `onig_error_code_to_str` is in the table, because that function is variadic and some codes probably expect an extra argument that I do not have here. A number is enough to look the cause up.

Keeping an incomplete table is safe only if nobody calls through it. `unload()` tests `available_` before it calls `onig_end`, so neither a gap nor a failed initialisation leads to that call, and it still resets `api_` and closes `lib_`. `Regex` likewise checks that the library is available before it uses the table, and that flag is now set only when the table is complete and the status is `ONIG_NORMAL`. In `load()` the early return on a miss stays ahead of the call to `onig_initialize`, so a null function pointer is not called there either. `std::make_unique<Api>()` value-initialises the struct, so the pointers start out null just as they did with `Api a{}`.

One smaller case belongs to the same wrong message. An available library whose copyright text is null or empty is reported as not loaded today. The table already holds `onig_version`, so I use that text when the copyright is absent, and an empty string if that pointer is null too. A library with a copyright text keeps the line it has now. A library that is something else entirely would list all twelve names, which is long, but I would rather give the complete list than cut it. Both about displays append the returned string to their own lines, so I keep it a single line ending in CR LF; how the window wraps a long one still has to be checked.

The fixed parts of the new messages go through `KS_SJ`, like the existing ones, because text inside the program is Shift_JIS. The symbol names and the number are plain ASCII and can be joined to the converted parts directly. Several comments need to follow the behaviour: the description at the top says that the table is kept only when all symbols were found, and the comment in `load()` says that a miss leaves `api_` empty. Both would become false.

A test should pin the untouched text first: the existing check that an unavailable library gives the "not loaded" line holds as long as the name it uses does not open. A new case can load some ordinary system library that has none of these symbols, and expect `load()` to be false, a line containing "onig_new" and a line that does not say "not loaded". After `unload()` the same object should return to the "not loaded" text. The initialisation failure needs a small stub library that exports all twelve symbols and returns a chosen status; the same stub with an empty copyright text would cover the version number.

@@ -1,8 +1,10 @@
 /*
  * Binds the Oniguruma functions by name from a library loaded at run time, then compiles and
- * searches patterns through that table. load() looks up every symbol, keeps the table only when
- * all were found, initialises the library for the ASCII encoding and only then marks it available;
- * unload() ends the library only after such an initialisation. A Regex compiles in its constructor
+ * searches patterns through that table. load() looks up every symbol and keeps the table once the
+ * library is open, with a null pointer for each symbol the library lacks. Only a complete table is
+ * used: load() then initialises the library for the ASCII encoding and marks it available when
+ * that succeeds; unload() ends the library only after such an initialisation. version_line() reads
+ * from the same table why an open library is not available. A Regex compiles in its constructor
  * and owns the compiled pattern and one match region, which every search reuses and clears
  * afterwards. Searching and destruction both check that the library is still available before
  * calling into it.
@@ -32,12 +34,32 @@
   int (*onig_end)();
   const char* (*onig_version)();
   const char* (*onig_copyright)();
+  // What onig_initialize returned; ONIG_NORMAL until it has been called.
+  int init_status = ONIG_NORMAL;
+
+  // Calls visit(name, member) for each of the twelve symbols. load() fills the table through it and
+  // version_line() finds the gaps through it, so both work from one list of names.
+  template <typename Visit>
+  void each_symbol(Visit visit) {
+    visit("onig_new", onig_new);
+    visit("onig_region_new", onig_region_new);
+    visit("onig_error_code_to_str", onig_error_code_to_str);
+    visit("OnigEncodingASCII", encoding_ascii);
+    visit("OnigDefaultSyntax", default_syntax);
+    visit("onig_region_free", onig_region_free);
+    visit("onig_search", onig_search);
+    visit("onig_free", onig_free);
+    visit("onig_initialize", onig_initialize);
+    visit("onig_end", onig_end);
+    visit("onig_version", onig_version);
+    visit("onig_copyright", onig_copyright);
+  }
 };
 
 namespace {
 
 // Stores the looked-up address even when it is null, so a missing symbol leaves a null pointer in
-// the table; the result tells whether it was found.
+// the table, where version_line() looks for it; the result tells whether the symbol was found.
 template <typename T>
 bool take(const DynLib& lib, const char* name, T& out) {
   void* p = lib.symbol(name);
@@ -64,33 +86,25 @@
   unload();
   lib_ = DynLib(name);
   if (!lib_.loaded()) return false;
-  Api a{};
-  // Each take() stands left of the &&, so every lookup runs even after one fails, and all ends
-  // true only when all twelve were found.
-  bool all = take(lib_, "onig_new", a.onig_new);
-  all = take(lib_, "onig_region_new", a.onig_region_new) && all;
-  all = take(lib_, "onig_error_code_to_str", a.onig_error_code_to_str) && all;
-  all = take(lib_, "OnigEncodingASCII", a.encoding_ascii) && all;
-  all = take(lib_, "OnigDefaultSyntax", a.default_syntax) && all;
-  all = take(lib_, "onig_region_free", a.onig_region_free) && all;
-  all = take(lib_, "onig_search", a.onig_search) && all;
-  all = take(lib_, "onig_free", a.onig_free) && all;
-  all = take(lib_, "onig_initialize", a.onig_initialize) && all;
-  all = take(lib_, "onig_end", a.onig_end) && all;
-  all = take(lib_, "onig_version", a.onig_version) && all;
-  all = take(lib_, "onig_copyright", a.onig_copyright) && all;
-  // A missing function leaves lib_ open but api_ empty and available_ false, so no Regex compiles.
+  api_ = std::make_unique<Api>();
+  // take() stands left of the &&, so every lookup runs even after one fails, and all ends true only
+  // when all twelve were found.
+  bool all = true;
+  api_->each_symbol(
+      [&](const char* symbol, auto& out) { all = take(lib_, symbol, out) && all; });
+  // A missing symbol leaves lib_ open and the table with its gaps, but available_ false, so no
+  // Regex compiles.
   if (!all) return false;
-  api_ = std::make_unique<Api>(a);
   OnigEncoding encodings[] = {api_->encoding_ascii};
-  api_->onig_initialize(encodings, 1);
-  available_ = true;
-  return true;
+  api_->init_status = api_->onig_initialize(encodings, 1);
+  // A failed initialisation keeps the table too, so that version_line() can give the status.
+  available_ = api_->init_status == ONIG_NORMAL;
+  return available_;
 }
 
 void RegexLibrary::unload() {
-  // available_ is set only after onig_initialize, so onig_end is never called for a library that
-  // was not initialised.
+  // available_ is set only when onig_initialize succeeded, so onig_end is never called for a
+  // library that was not initialised.
   if (available_ && api_) api_->onig_end();
   available_ = false;
   api_.reset();
@@ -98,9 +112,27 @@
 }
 
 std::string RegexLibrary::version_line() const {
-  const char* c = available_ ? api_->onig_copyright() : nullptr;
-  if (!c || !*c) return KS_SJ("正規表現ﾗｲﾌﾞﾗﾘ : ﾛｰﾄﾞされていません。\r\n");
-  return KS_SJ("正規表現ﾗｲﾌﾞﾗﾘのﾊﾞｰｼﾞｮﾝ : ") + std::string(c) + "\r\n";
+  // Without a table no library is open.
+  if (!api_) return KS_SJ("正規表現ﾗｲﾌﾞﾗﾘ : ﾛｰﾄﾞされていません。\r\n");
+  if (available_) {
+    const char* c = api_->onig_copyright();
+    // An absent copyright text gives way to the plain version number.
+    if (!c || !*c) c = api_->onig_version();
+    return KS_SJ("正規表現ﾗｲﾌﾞﾗﾘのﾊﾞｰｼﾞｮﾝ : ") + std::string(c ? c : "") + "\r\n";
+  }
+  // An open library is unavailable either for the symbols it lacks or, when it has them all, for a
+  // failed initialisation.
+  std::string missing;
+  api_->each_symbol([&](const char* symbol, auto& address) {
+    if (address) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  });
+  if (!missing.empty()) {
+    return KS_SJ("正規表現ﾗｲﾌﾞﾗﾘ : 必要なｼﾝﾎﾞﾙがありません (") + missing + KS_SJ(")。\r\n");
+  }
+  return KS_SJ("正規表現ﾗｲﾌﾞﾗﾘ : 初期化に失敗しました (") + std::to_string(api_->init_status) +
+         KS_SJ(")。\r\n");
 }
 
 Regex::Regex(const RegexLibrary& library, std::string_view pattern) : library_(library) {
